The DOMUtils tests describe both maps of the sample as plain "map", so a path that picks the wrong map still passes. The visitor side is thinly covered too: the tests never check which nodes a walk visits or in what order, never walk an element's attributes, and never use MultipleNodeFinder. Please make the expectations say which map was found. Cover the order and early stop of child and attribute walks, the multiple finder, and where FindElement starts and ends its search. A failure should point at one helper. Keep the existing checks.

The weakness starts in Describe. For an element it reads the id attribute and returns the tag with the id in brackets, or the tag alone when the id is empty. The comment in that branch admits the consequence: the two maps look the same. Every table row that ends on a map therefore checks only that some map came back.

Two rows show what that costs. The path "./mapItem[2]/.." started from the first map expects "map", and a step ".." that landed on the second map would satisfy it equally well. In the SelectNodes table, "map/mapItem/.." expects "map map map". That string fixes the number of parents but not which ones they are, so a list naming the second map three times would also pass.

The maps carry a name attribute, and the row "map/@NAME" ignoring case already yields first and second. I use it as a second label: when the id is empty and name is not, Describe returns the tag with the name in parentheses. The first map becomes "map(first)" and the second "map(second)". Parentheses keep this form distinct from an id, so nobody can mistake "mapItem[a]" for a named element. Elements with an id keep their description, and so do elements with neither attribute, such as Info.

The alternative is to leave Describe alone and compare pointers for the map rows. That would need a second kind of expectation beside the text column, and a failure would print addresses. Adding ids to the maps in the sample would also work, but it alters the document that every fixture test parses, only to serve the description. Reading an attribute that is already there is the smaller step.

With the new description, "." from the first map expects "map(first)" and "map/mapItem/.." expects "map(first) map(first) map(second)". The first map has two items and the second has one, so the parents follow in that order. I also add "map", "map[2]" and "../map[2]" to the single search, and "map/mapItem/../@name" to the list search. The last one shows that duplicate parents survive one more step.

One row cannot simply be relabelled. The path "map[2" lacks its closing bracket, and the table expects "map" for it. Neither that row nor the path grammar in the DOMUtils header says whether the position still counts when the bracket is missing. Writing "map(first)" or "map(second)" would be a guess about the path parser. I move the row into a test of its own that compares the node name with "map", which checks as much as the row does today. A comment there says that the choice between the two maps is left open.

The other half of the need is the visitor code. FindersAndVisitors runs walks only through finders, and a finder reveals at most the node it stopped on. If VisitChildren skipped a node that did not match, or visited one twice, most of those checks would not notice. No check looks at the whole sequence of a walk.

A small recording visitor closes that gap. NodeRecorder stores each node it is shown and returns false at a chosen number of nodes, with 0 meaning that it never stops. Visit pushes the node before it compares the size, so the size is at least 1 and can never equal 0. SelectNodes already joins descriptions in a loop, so I move that loop into DescribeAll and use it for both the recorder and the lists. The null entries that the SelectNodes test puts in beforehand still show up as "null" if they are left behind.

For children, a recorder without a stop on root should give "language map(first) map(second) Info" and a true result. On the first map it should give both items, then the text, then the comment, which shows that the walk does not filter by kind. A recorder that stops at 2 should make VisitChildren return false and hold just "language map(first)". Today the false result is checked, but not that the walk really ends there.

For attributes, the present test only walks a document, which has no attribute map. An ordering check needs an element with several attributes, so the new test sets edition and state on root, which starts with version. The node map keeps attributes in insertion order according to its header, so the full walk gives version, edition and state, and a stop at 2 leaves out state. Each fixture test parses its own document, so these additions cannot leak into another test. The language element covers an attribute map with no entries.

SingleNodeFinder keeps its existing checks and gains two. The first looks for the third mapItem across two walks: the first map offers two and finishes with true, and the second map supplies c and stops with false. Visit sees only a node and the interface has no way to announce a new walk, so the count has to carry over. The second searches attributes for "NAME" ignoring case and finds the name attribute of the second map.

MultipleNodeFinder is declared as appending to a list the caller owns, so the test starts with root already in the list. An exact search for "MAPITEM" leaves "coverDef" alone, and the same search ignoring case adds a, b and c over two walks. Each walk must return true, because a finder that collects every match has no reason to stop. FirstTextNodeFinder gets the missing negative case: root has no direct text, so the walk completes and the found node stays null.

FindElement is documented as looking at the given node and its following siblings. The present checks start at the first child and always look forward. Starting at the second map has to return that same map. Starting at the last child must not find a map behind it, and "mapItem" from the first child must not be found one level down. Those three cases pin both ends of the search.

Putting all of this into FindersAndVisitors would make one long test whose name says little when it fails, so I split it by helper. The first and second map move into the fixture, because several tests need them, and they are declared after doc and root since they are borrowed from the same document. The local that fetched the first map through SelectSingleNode goes away, and the new "map" row takes over checking that path. I leave out the formatter and the writer, because their exact output rules deserve a separate look.

@@ -2,8 +2,9 @@
  * Runs the path selection, search, visitor and text helpers of DOMUtils against parsed XML, and
  * checks how ExpandingBuffer grows. The path tests are tables of a path and its expected result,
  * where Describe turns each found node into a short string so that nodes of different kinds can be
- * compared as text. The fixture parses the same sample for each of its tests, and the expectations
- * depend on the order of the elements in it.
+ * compared as text. The visitor tests record the nodes of a walk and compare them in the same way.
+ * The fixture parses the same sample for each of its tests, and the expectations depend on the
+ * order of the elements in it.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,21 @@
     "<Info Author=\"me\">about</Info>"
     "</coverDef>";
 
-// Describes a found node: "element[id]", "@name=value", "#text:data" or "#document".
+// Describes a found node: "element[id]", "element(name)", "@name=value", "#text:data" or
+// "#document".
 std::string Describe(MRDNode* node)
 {
     if (!node)
         return "null";
     switch (node->GetNodeType()) {
     case MRDElementNode: {
-        std::string id;
+        std::string id, label;
         static_cast<MRDElement*>(node)->GetAttribute("id", id);
-        // An element without an id, or with an empty one, is described by its name alone, so the
-        // two maps look the same here.
+        static_cast<MRDElement*>(node)->GetAttribute("name", label);
+        // An element without an id, or with an empty one, is described by its name attribute, which
+        // tells the two maps apart. With neither of them the tag stands alone.
+        if (id.empty() && !label.empty())
+            return NameOf(node) + "(" + label + ")";
         return NameOf(node) + (id.empty() ? "" : "[" + id + "]");
     }
     case MRDAttributeNode:
@@ -46,16 +51,42 @@
     }
 }
 
+// Describes the nodes of a list in order, separated by spaces.
+std::string DescribeAll(const DOMUtils::NodeList& list)
+{
+    std::string line;
+    for (MRDNode* node : list)
+        line += (line.empty() ? "" : " ") + Describe(node);
+    return line;
+}
+
+// Keeps every node it is shown and stops the walk at node number stopAt; 0 never stops it.
+class NodeRecorder : public DOMUtils::NodeVisitor {
+public:
+    explicit NodeRecorder(size_t stopAt = 0) : stopAt(stopAt) {}
+    bool Visit(MRDNode* node) override
+    {
+        nodes.push_back(node);
+        return nodes.size() != stopAt;
+    }
+    std::string Walked() const { return DescribeAll(nodes); }
+
+private:
+    size_t stopAt;
+    DOMUtils::NodeList nodes;
+};
+
 class DOMUtilsTest : public ::testing::Test {
 protected:
     NodeHolder<MRDDocument> doc = Parse(CoverXML);
-    // Borrowed from doc, so it must be declared after it and is valid only while doc lives.
+    // Borrowed from doc, so they must be declared after it and are valid only while doc lives.
     MRDElement* root = doc->GetDocumentElement();
+    MRDNode* firstMap = root->GetFirstChild()->GetNextSibling();
+    MRDNode* secondMap = firstMap->GetNextSibling();
 };
 
 TEST_F(DOMUtilsTest, SelectSingleNode)
 {
-    MRDNode* firstMap = root->GetFirstChild()->GetNextSibling();
     const struct {
         MRDNode* start;
         // A leading slash starts from the document wherever start is, and an empty path yields
@@ -81,18 +112,26 @@
         {root, "info/@author", false, "null"},
         {root, "info/@author", true, "@Author=me"},
         {root, "Info/@Author", false, "@Author=me"},
-        {firstMap, ".", false, "map"},
+        {firstMap, ".", false, "map(first)"},
         {firstMap, "..", false, "coverDef"},
         {firstMap, "../language", false, "language"},
-        {firstMap, "./mapItem[2]/..", false, "map"},
+        {firstMap, "../map[2]", false, "map(second)"},
+        {firstMap, "./mapItem[2]/..", false, "map(first)"},
         {firstMap, "/coverDef/map[2]/mapItem/@id", false, "@id=c"},
         {root, "missing/deeper", false, "null"},
-        {root, "map[2", false, "map"},
+        {root, "map", false, "map(first)"},
+        {root, "map[2]", false, "map(second)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.ignoreCase ? " ignoring case" : ""));
         EXPECT_EQ(c.found, Describe(DOMUtils::SelectSingleNode(c.start, c.path, c.ignoreCase)));
     }
+}
+
+TEST_F(DOMUtilsTest, UnclosedPositionStillFindsAMap)
+{
+    // Which of the two maps a position without its closing bracket gives is left open here.
+    EXPECT_EQ("map", NameOf(DOMUtils::SelectSingleNode(root, "map[2", false)));
 }
 
 TEST_F(DOMUtilsTest, SelectNodes)
@@ -112,8 +151,9 @@
         {"map/@NAME", true, "@name=first @name=second"},
         {"map/@NAME", false, ""},
         {"/coverDef/map[2]/mapItem", false, "mapItem[c]"},
-        {"map/mapItem/..", false, "map map map"},
-        {"MAP", true, "map map"},
+        {"map/mapItem/..", false, "map(first) map(first) map(second)"},
+        {"map/mapItem/../@name", false, "@name=first @name=first @name=second"},
+        {"MAP", true, "map(first) map(second)"},
         {"", false, ""},
         {"nothing/here", false, ""},
     };
@@ -123,21 +163,25 @@
         // would appear as "null" in the joined string.
         DOMUtils::NodeList list(3, nullptr);
         DOMUtils::SelectNodes(root, c.path, c.ignoreCase, list);
-        std::string found;
-        for (MRDNode* node : list)
-            found += (found.empty() ? "" : " ") + Describe(node);
-        EXPECT_EQ(c.found, found);
-    }
-}
-
-TEST_F(DOMUtilsTest, FindersAndVisitors)
+        EXPECT_EQ(c.found, DescribeAll(list));
+    }
+}
+
+TEST_F(DOMUtilsTest, FindElement)
 {
     // The search begins at the node passed in and goes on along its siblings, so it starts from
     // the first child, not from root.
-    EXPECT_EQ("map", NameOf(DOMUtils::FindElement(root->GetFirstChild(), "map", false)));
+    EXPECT_EQ("map(first)", Describe(DOMUtils::FindElement(root->GetFirstChild(), "map", false)));
     EXPECT_EQ("Info", NameOf(DOMUtils::FindElement(root->GetFirstChild(), "INFO", true)));
     EXPECT_EQ(nullptr, DOMUtils::FindElement(root->GetFirstChild(), "INFO", false));
-
+    EXPECT_EQ("map(second)", Describe(DOMUtils::FindElement(secondMap, "map", false)));
+    // It neither turns back to earlier siblings nor goes down to their children.
+    EXPECT_EQ(nullptr, DOMUtils::FindElement(root->GetLastChild(), "map", false));
+    EXPECT_EQ(nullptr, DOMUtils::FindElement(root->GetFirstChild(), "mapItem", false));
+}
+
+TEST_F(DOMUtilsTest, GetAttributeValue)
+{
     std::string value;
     // There is no case flag here: "author" matches the attribute Author.
     DOMUtils::GetAttributeValue(root->GetLastChild(), "author", value);
@@ -145,7 +189,40 @@
     // A missing attribute empties the string, so the "me" from the call before does not survive.
     DOMUtils::GetAttributeValue(root->GetLastChild(), "missing", value);
     EXPECT_EQ("", value);
-
+}
+
+TEST_F(DOMUtilsTest, VisitChildren)
+{
+    // The walk takes direct children of every kind in order, but not what lies below them.
+    NodeRecorder ofRoot, ofMap;
+    EXPECT_TRUE(DOMUtils::VisitChildren(root, ofRoot));
+    EXPECT_EQ("language map(first) map(second) Info", ofRoot.Walked());
+    EXPECT_TRUE(DOMUtils::VisitChildren(firstMap, ofMap));
+    EXPECT_EQ("mapItem[a] mapItem[b] #text:text #comment:note", ofMap.Walked());
+
+    // Nothing after the node that stops the walk is visited.
+    NodeRecorder firstTwo(2);
+    EXPECT_FALSE(DOMUtils::VisitChildren(root, firstTwo));
+    EXPECT_EQ("language map(first)", firstTwo.Walked());
+}
+
+TEST_F(DOMUtilsTest, VisitAttributes)
+{
+    // Attributes keep the order in which they were added, so the parsed version comes first.
+    root->SetAttribute("edition", "2");
+    root->SetAttribute("state", "draft");
+    NodeRecorder all, firstTwo(2), none;
+    EXPECT_TRUE(DOMUtils::VisitAttributes(root, all));
+    EXPECT_EQ("@version=1 @edition=2 @state=draft", all.Walked());
+    EXPECT_FALSE(DOMUtils::VisitAttributes(root, firstTwo));
+    EXPECT_EQ("@version=1 @edition=2", firstTwo.Walked());
+    // The language element has no attributes.
+    EXPECT_TRUE(DOMUtils::VisitAttributes(root->GetFirstChild(), none));
+    EXPECT_EQ("", none.Walked());
+}
+
+TEST_F(DOMUtilsTest, SingleNodeFinder)
+{
     DOMUtils::SingleNodeFinder second("map", false, 2);
     // False means the visitor stopped the walk, here at the second map; true means that all
     // children were visited without a stop, as with the third map that does not exist.
@@ -155,8 +232,34 @@
     EXPECT_TRUE(DOMUtils::VisitChildren(root, third));
     EXPECT_EQ(nullptr, third.GetFoundNode());
 
+    // The count goes on from one walk to the next: the first map has two items, the second one.
+    DOMUtils::SingleNodeFinder thirdItem("mapItem", false, 3);
+    EXPECT_TRUE(DOMUtils::VisitChildren(firstMap, thirdItem));
+    EXPECT_FALSE(DOMUtils::VisitChildren(secondMap, thirdItem));
+    EXPECT_EQ("mapItem[c]", Describe(thirdItem.GetFoundNode()));
+    DOMUtils::SingleNodeFinder anyCase("NAME", true);
+    EXPECT_FALSE(DOMUtils::VisitAttributes(secondMap, anyCase));
+    EXPECT_EQ("@name=second", Describe(anyCase.GetFoundNode()));
+}
+
+TEST_F(DOMUtilsTest, MultipleNodeFinder)
+{
+    // The finder adds to what the list holds, here root, and lets every walk run to its end.
+    DOMUtils::NodeList list(1, root);
+    DOMUtils::MultipleNodeFinder exact("MAPITEM", false, list), anyCase("MAPITEM", true, list);
+    EXPECT_TRUE(DOMUtils::VisitChildren(firstMap, exact));
+    EXPECT_EQ("coverDef", DescribeAll(list));
+    EXPECT_TRUE(DOMUtils::VisitChildren(firstMap, anyCase));
+    EXPECT_TRUE(DOMUtils::VisitChildren(secondMap, anyCase));
+    EXPECT_EQ("coverDef mapItem[a] mapItem[b] mapItem[c]", DescribeAll(list));
+}
+
+TEST_F(DOMUtilsTest, FirstTextNodeFinder)
+{
     FirstTextNodeFinder text;
-    MRDNode* firstMap = DOMUtils::SelectSingleNode(root, "map", false);
+    // Only elements lie directly under root, so the first walk finds nothing.
+    EXPECT_TRUE(DOMUtils::VisitChildren(root, text));
+    EXPECT_EQ(nullptr, text.GetFoundNode());
     EXPECT_FALSE(DOMUtils::VisitChildren(firstMap, text));
     EXPECT_EQ("text", ValueOf(text.GetFoundNode()));
     // A document has no attribute map, so there is nothing to visit and the walk counts as
